The cut-run and shared-buffer door tests make two gtest assertions for every frame they render, so checking cost grows with run length. Check each output channel as a whole, still bit for bit, so longer runs stay cheap and failures show the differing values.

LongRunsAreCutIntoBlocks and InputsSharingMemoryWithOutputsAreReadIntact both end in a loop over the frames, with one ASSERT_TRUE for the left output and one for the right. The verdict of sameBits is a plain bool that gtest has to wrap and test each time, so a run of 1600 frames goes through 3200 assertions when everything is right. That loop is the part of the checking in these tests that grows with the run. I have no timing for it, but the bookkeeping per sample is probably larger than the comparison itself.

sameSamples in the common bit comparison header already does what I need: it compares two buffers with one memcmp and searches for the first difference only when that fails. Its expected side must be a buffer, so a small helper, sameScaled, computes input times gain into a vector and hands both to sameSamples. This costs one allocation per channel, which I accept in a test. Comparing with a tolerance or sampling some frames would also be cheaper, but either would weaken the check. The expected values keep the same float multiplication by 0.5f and 0.25f, so the comparison stays exact, including the sign of zero.

In the shared-buffer test the expected values must still come from original, because the arena may have been overwritten by the run. The outputs are therefore passed as arena.data() plus p.left or p.right, and the input as original.data(). I use EXPECT_TRUE for the two channels, so a fault on the left no longer hides one on the right.

For 1600 correct frames, the present loop makes 3200 assertions and the new code makes two. If frame 10 has input 0.5 and the left output wrongly holds 0.5, the shared-buffer test now says only that the sameBits condition was false, and "left, frame 10". The new message says that sample 10 is 0.5 instead of 0.25, with the bits of both, and names the left channel. The existing parameter sets should pass unchanged, since the condition on each sample is the same.

@@ -28,6 +28,14 @@
     if (!same) return same << " on channel " << c;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is `in` times `gain`, bit for bit: one comparison for the
+// whole buffer, as an assertion per frame adds up over long runs.
+::testing::AssertionResult sameScaled(const float* out, const float* in, float gain, std::size_t frames) {
+  std::vector<float> expected(frames);
+  for (std::size_t i = 0; i < frames; ++i) expected[i] = in[i] * gain;
+  return sameSamples(out, expected.data(), frames);
 }
 
 // Random runs of 0 to 512 frames and now and then longer ones, with notes at
@@ -243,10 +251,8 @@
   EXPECT_EQ(rig.lv2.counter(kProcessCalls), c.calls);
   EXPECT_EQ(rig.lv2.counter(kFramesProcessed), static_cast<long>(c.frames));
   EXPECT_EQ(rig.lv2.counter(kLastDelta), static_cast<long>((c.frames - 1) % block));
-  for (std::uint32_t i = 0; i < c.frames; ++i) {
-    ASSERT_TRUE(sameBits(rig.left[i], rig.in[i] * 0.5f)) << "frame " << i;
-    ASSERT_TRUE(sameBits(rig.right[i], rig.in[i] * 0.25f)) << "frame " << i;
-  }
+  EXPECT_TRUE(sameScaled(rig.left.data(), rig.in.data(), 0.5f, c.frames)) << "left";
+  EXPECT_TRUE(sameScaled(rig.right.data(), rig.in.data(), 0.25f, c.frames)) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DoorBlocks,
@@ -311,10 +317,8 @@
   for (std::uint32_t i = 0; i < 3; ++i) lv2.connect(4 + i, &controls[i]);
   lv2.activate();
   lv2.run(p.frames);
-  for (std::uint32_t i = 0; i < p.frames; ++i) {
-    ASSERT_TRUE(sameBits(arena[p.left + i], original[i] * 0.5f)) << "left, frame " << i;
-    ASSERT_TRUE(sameBits(arena[p.right + i], original[i] * 0.25f)) << "right, frame " << i;
-  }
+  EXPECT_TRUE(sameScaled(arena.data() + p.left, original.data(), 0.5f, p.frames)) << "left";
+  EXPECT_TRUE(sameScaled(arena.data() + p.right, original.data(), 0.25f, p.frames)) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, DoorAliasing,
